The feed check probe only measures a check that succeeds. A check that refuses the feed ends by another path, and the probe stops with status 3 before it looks at what OpenSSL keeps for the worker thread. Let the caller name how the check is to end: `accepted`, `forged` (another key signed the feed) or `malformed` (correctly signed, but no feed). A refusal that was asked for should lead to the same "freed <count>" line. Without an argument the probe must behave as today. An unknown name should fail with status 2 and a message.

The probe exists to show whether an update-feed check leaves OpenSSL state behind on the pool's thread. Today it can show that for one path only. It signs a document with one item, passes `signer.publicKey()` in the settings, and requires `outcome.verdict` to be 1. Any other outcome prints "the check failed: ..." and returns 3, so the count is never reached for a check that refuses its feed.

The refusing paths deserve the same measurement. `updatefeed::read` catches `UpdatePolicy::PolicyError` on the worker thread and turns it into an outcome without a verdict, whose error is the policy error's name. The thread's OpenSSL state is released by a guard object in that same worker function, and OpenSSL's error queue is the first thing that state holds. A failed signature verification is probably the likeliest place for that queue to be used, yet the probe cannot observe it.

Two refusals are worth having. With a key other than the signer's, verification itself fails and the name is "badSignature". With properly signed bytes that are not XML, verification succeeds and the parser then throws "malformedFeed", so the exception leaves after OpenSSL has done its work. I leave out an unsigned feed and an unusable public key, because those are probably turned away before OpenSSL verifies anything and would say little about leftover state.

I select the ending with an optional argument instead of running all three in one process. The pool has a single thread, so a second check would run on a thread whose state the first count has already ended, and the counts would have to be told apart in the output. One ending per process keeps the single "freed <count>" line, which a caller probably reads as it stands. A missing argument means `accepted`, so an invocation without arguments gets the same feed, key and required verdict as now.

Each ending is a small record: its name, and an optional `UpdatePolicy::PolicyError::Kind` that is empty for `accepted`. Storing the kind and not a text means the expected message comes from `PolicyError::name()`, the same function that fills the outcome's error, so the probe holds no second spelling of it. The same kind also selects the document and the key, which keeps the three endings from drifting apart.

For `forged` I keep the feed signed by the test signer and hand the settings `TestFeedSigner::otherPublicKey()`. That key is valid, so the refusal is about the signature and not about the form of the key. For `malformed` I sign the text "no feed" with the normal signer and keep the matching key. The signature block is then sound, and the failure can only come from reading the items, since an XML reader rejects that text at its first character.

Take the argument `forged`. Under the present lines it is ignored: the one-item feed is checked with its own key, the verdict is 1, and the probe goes on to measure a successful check. Under the new lines the other key goes into the settings, the outcome has no verdict and the error "badSignature", that equals the expected name, and the probe goes on to the count. With `malformed` the expected error is "malformedFeed" in the same way.

The comparison has to be strict, or a refused ending could hide a broken run. A download that fails also gives no verdict, but its error is a transport text, so it does not match and the probe returns 3 with both names in the message. If a refusal is expected and a verdict comes back, the message says "a verdict", because the error text is empty in that case. For `accepted`, the condition and the message stay as they are. A name such as `other` is reported on standard error and returns 2, the status already used when the server cannot listen. Until now such an argument was silently ignored.

The opening comment has to describe the argument and the statuses, since it promises status 3 only for a failed check and does not mention 2. A test should run the probe once for each of the three names and expect "freed 0" with status 0, because the guard in the worker function also covers the returns from its catch block. It should also pin down that no argument gives the same result as `accepted`, and that an unknown name gives status 2.

@@ -1,11 +1,16 @@
 // One update-feed check (the download, then the verification on the pool's
 // worker thread), then a look at what OpenSSL still keeps for that thread.
-//   korvalith_feed_check_probe
+//   korvalith_feed_check_probe [accepted|forged|malformed]
+// The argument names how the check is to end: with the feed's one item read
+// (accepted, also without an argument), refused because another key signed
+// the feed (forged), or refused after its signature verified because the
+// signed text is no feed (malformed).
 // Every OpenSSL allocation goes through counting functions installed before
 // OpenSSL's first use. The pool has one thread; once the check has ended, a
 // task on that thread ends OpenSSL's state for it and counts what that frees.
 // Prints "freed <count>" (0: the check left nothing behind). Exit status 0,
-// or 3 with a line on standard error when the check itself failed.
+// 2 when the probe could not begin (an unknown argument among the reasons),
+// or 3 with a line on standard error when the check did not end as named.
 #include "agent/core/UpdateFeed.h"
 #include "tests/fakes/TestFeedSigner.h"
 #include "tests/fakes/signing-service/FakeHttpServer.h"
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <future>
 #include <openssl/crypto.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,29 @@
     std::free(block);
 }
 
+using Refusal = UpdatePolicy::PolicyError::Kind;
+
+// One way for the check to end: the argument that asks for it, and why the
+// feed is refused then (nullopt: it is accepted).
+struct Ending {
+    std::string_view name;
+    std::optional<Refusal> refusal;
+};
+
+constexpr Ending endings[] = {
+    {"accepted", std::nullopt},
+    {"forged", Refusal::badSignature},
+    {"malformed", Refusal::malformedFeed},
+};
+
+// nullptr when no ending has this name.
+const Ending* endingNamed(std::string_view name) {
+    for (const Ending& ending : endings) {
+        if (ending.name == name) return &ending;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,21 +71,38 @@
     }
     QCoreApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const Ending* const ending = endingNamed(argc > 1 ? argv[1] : "accepted");
+    if (!ending) {
+        std::fprintf(stderr, "no such ending: %s\n", argv[1]);
+        return 2;
+    }
     const TestFeedSigner signer;
-    const QByteArray feed = signer.sign(TestFeedSigner::document(
-        {{QStringLiteral("110"), QStringLiteral("1.1"), {}, {}, QStringLiteral("https://example.org/k.tar.xz")}}));
+    const QByteArray document =
+        ending->refusal == Refusal::malformedFeed
+            ? QByteArray("no feed")
+            : TestFeedSigner::document({{QStringLiteral("110"), QStringLiteral("1.1"), {}, {},
+                                         QStringLiteral("https://example.org/k.tar.xz")}});
+    const QByteArray feed = signer.sign(document);
     fakes::FakeHttpServer server([&](const fakes::HttpRequest&) { return fakes::HttpResponse::text(200, feed); });
     if (!server.listen()) return 2;
 
     const updatefeed::Settings settings{QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.port())),
-                                        signer.publicKey()};
+                                        ending->refusal == Refusal::badSignature ? TestFeedSigner::otherPublicKey()
+                                                                                 : signer.publicKey()};
     std::function<qsizetype(const QList<UpdatePolicy::Item>&)> count = [](const QList<UpdatePolicy::Item>& items) {
         return items.size();
     };
     auto reading = updatefeed::read<qsizetype>(settings, platform::network::Deadlines{10s, 10s, {}},
                                                platform::Clock::system(), std::move(count));
     const auto outcome = QCoro::waitFor(std::move(reading));
-    if (outcome.verdict != 1) {
+    if (ending->refusal) {
+        const QString expected = UpdatePolicy::PolicyError(*ending->refusal).name();
+        if (outcome.verdict || outcome.error != expected) {
+            std::fprintf(stderr, "the check was to end with %s, not with %s\n", qPrintable(expected),
+                         outcome.verdict ? "a verdict" : qPrintable(outcome.error));
+            return 3;
+        }
+    } else if (outcome.verdict != 1) {
         std::fprintf(stderr, "the check failed: %s\n", qPrintable(outcome.error));
         return 3;
     }
